Copying a sparse file can fill the target disk with zeros. A disk image of 1 GiB that holds a few kilobytes of data may grow to its full length in the copy. This happens in particular when the data go through the copy buffer between two file systems. The copy is then slow, and it can fail with a full disk although the source takes almost no space. Holes in a source should stay holes in the copy where the file systems allow it. The copy's bytes and length must still match the source, and ordinary files should copy as they do now.

CopyFileRange moves a byte range from the source to the temporary file and never asks whether that range holds anything. It calls copy_file_range until size reaches 0, and when CopyRangeUnsupported accepts the errno it hands the rest to CopyByBuffer. That function reads up to kCopyBufferBytes, which is 1 MiB, and writes back exactly what pread returned. A hole reads as zeros, so the buffered path always turns a hole into written zeros.

The copy_file_range path is less predictable. A file system that can share blocks may keep holes, while the kernel's generic fallback moves the bytes and allocates blocks for the zeros. So the space that a copy takes depends on which pair of file systems is involved, and the worst result comes from the pairs that need the buffer. The cause is the same in both paths: nothing in this code distinguishes a hole from data.

Take a source of 1 GiB, 1073741824 bytes, with data only in its first 4096 bytes, copied in one call between file systems that refuse copy_file_range. Today the loop does 1024 reads and 1024 writes of 1 MiB each, if none comes back short, and the target receives 1 GiB of allocated blocks. With the new code, NextExtent gives a data extent from 0 to 4096 and then a hole from 4096 to 1073741824. The first is copied, and the second becomes a single ftruncate of the temporary file to 1073741824.

The natural tool is lseek with SEEK_DATA and SEEK_HOLE, because only the source's file system knows where its holes are. The alternative is to read everything and look for zeros. That still reads the whole gigabyte, and it would force every file through the buffer and give up copy_file_range. I therefore ask the file system first and keep the search for zeros as an addition on the buffered path alone.

Most files have no holes, so they should not pay for the seeks. MayHaveHoles compares st_blocks times 512 with st_size, and only a file with fewer allocated bytes than its length takes the new route. A compressed file can look the same way, but then the seeks report data and the range is copied as before. Every other file costs one extra fstat per call and then goes through the same copy_file_range loop, now in CopyData. If that fstat fails, the range is simply treated as data, so the query for holes introduces no failure of its own.

NextExtent has to be careful about what an error means. ENXIO from SEEK_DATA says that no data follow up to the end of the file, which is a trailing hole. With any other error the rest counts as data, because reading it then gives either the right bytes or the error to report, against the source's drive in the buffered path. A SEEK_HOLE result that does not lie beyond begin is also treated as data up to end, so each extent moves the loop forward. Moving the source's file position with lseek harms nothing here, since pread and copy_file_range both work with explicit offsets.

On the target side, skipping a hole must still give the right length. If the hole is at the end, no later write would extend the file. FileCopy has no field that records a pending length, and I do not want to change the struct, so SkipHole extends the temporary file over the hole at once. When a call returns, the temporary file therefore reaches at least to the end of what that call covered, and no later step has to repair its length.

Callers may copy a file in several ranges, since testkit/copy.cpp passes its own offset and size. Suppose a range boundary falls inside a hole. The first call lengthens the temporary file exactly to the boundary, and the next call begins its hole at that same length. SkipHole refuses only when st_size is greater than hole.begin, so equality counts as untouched space and the second half is skipped too.

The refusal matters when a range is copied a second time. The temporary file may then already hold bytes where the source now has a hole, and leaving them there would corrupt the copy. In that case made stays false and CopyFileRange copies the hole as ordinary data, so zeros overwrite whatever is there. Punching a hole with fallocate would save the space as well, but it needs its own fallback for file systems without it, which is too much for such a rare case.

Some file systems do not let ftruncate lengthen a file. LengtheningUnsupported accepts EPERM, EINVAL and EOPNOTSUPP, and the zeros are then written as they are today. Any other failure, ENOSPC included, goes through ErrorFromErrno with the target's drive, just as a failed write does. A file system without holes can therefore still report a full disk at this point, which is correct, because there the zeros really need the space.

Some file systems report a sparse file as one single data extent even though its block count is small. For those, and only for a source that passed MayHaveHoles, CopyByBuffer hands its bytes to WriteWithHoles. It splits them into pieces of 4096 bytes aligned to the file offset. If 12288 bytes are read at offset 0 and only the middle piece is all zeros, today one pwrite is asked to write all 12288 bytes. The new code writes 4096 bytes, lengthens the file to 8192 and writes the last 4096. A copy can thus end up with more holes than its source, which reads back identically.

A source that gets shorter during the copy must still end the copy quietly, as it does now when pread or copy_file_range returns 0. With several extents in one call, a plain return from the inner function is not enough, because the outer loop would go on to the next extent. Hence the ended flag, which stops that loop. The end of the range is also clipped to the present st_size, so the space beyond the source's end is not mistaken for a hole. A truncation between the fstat and the seek can still leave zeros at the tail, but a file changed at that moment has no well-defined copy anyway.

The injected "write" fault stays the first thing CopyFileRange checks, so one call still asks for it once, before anything is touched. What callers can notice is that a sparse copy uses less space and finishes sooner, and that it may succeed where it used to give error 61. If a caller compares the source's length with the free space beforehand, it would still refuse such a file. That is a separate decision, and whether any caller does this still has to be checked.

Tests should compare both content and st_blocks. Useful sources have a hole at the start, in the middle and at the end, and one consists of a hole alone; each copy must have the same length and bytes, with fewer allocated bytes than its length where the target supports holes. The same file copied in ranges whose boundary falls inside a hole should give the same result. Copying one range twice should still match the source, and a dense file that contains zeros should keep its bytes. The block-count checks have to be skipped on a file system without holes, because there only the content is promised.

@@ -1,6 +1,7 @@
 // Copying files safely: the source opened by its host name in its listed
 // directory, the data written to a temporary file in the target's directory
-// and put in the target's place only when complete and on the disk.
+// and put in the target's place only when complete and on the disk.  Holes in
+// the source stay holes in the copy where the file systems allow it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,12 +26,54 @@
 
 // A copy that cannot use copy_file_range moves its data through this buffer.
 constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
+
+// Zeros in that buffer become holes in pieces of this size, aligned in the
+// file: the usual file systems free nothing for a smaller one.
+constexpr std::size_t kHoleBytes = 4096;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// A part of the source, from begin up to end, that is all data or all hole.
+struct Extent {
+  std::uint64_t begin = 0, end = 0;
+  bool hole = false;
+};
 
 // A file system that keeps no times or permission bits (FAT) refuses to set
 // them; the copy is still whole, as with cp.
 int UnlessUnsupported(int result) {
   if (result == 0 || errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP) return 0;
   return errno;
+}
+
+// Whether a file may have holes: fewer bytes are allocated for it than it is
+// long.  That is true of a compressed file too; asking for its holes then
+// finds none and costs little.
+bool MayHaveHoles(const struct stat& status) {
+  const std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * kStatBlockBytes;
+  return allocated < static_cast<std::uint64_t>(status.st_size);
+}
+
+// The extent of the source that starts at begin, cut off at end.  Where the
+// file system cannot tell, the rest counts as data: reading it gives the right
+// bytes or the error to report.  Moving the source's file position is
+// harmless, as its data are read at explicit offsets.
+Extent NextExtent(int source, std::uint64_t begin, std::uint64_t end) {
+  const off_t data = lseek(source, static_cast<off_t>(begin), SEEK_DATA);
+  // ENXIO: no data follow up to the end of the file.
+  if (data < 0) return {begin, end, errno == ENXIO};
+  const std::uint64_t dataBegin = static_cast<std::uint64_t>(data);
+  if (dataBegin > begin) return {begin, std::min(end, dataBegin), true};
+  const off_t hole = lseek(source, static_cast<off_t>(begin), SEEK_HOLE);
+  // A hole made here since the first question is copied as data.
+  if (hole <= static_cast<off_t>(begin)) return {begin, end, false};
+  return {begin, std::min(end, static_cast<std::uint64_t>(hole)), false};
+}
+
+// The errors of a file system that cannot make a file longer by ftruncate.
+bool LengtheningUnsupported(int error) {
+  return error == EPERM || error == EINVAL || error == EOPNOTSUPP;
 }
 
 // The program never changes its umask: it is read once.
@@ -106,28 +150,101 @@
   return -1;
 }
 
-// Copies through a buffer, for file systems without copy_file_range between them.
-DosError CopyByBuffer(FileCopy& copy, std::uint64_t offset, std::uint64_t size) {
+// Leaves a hole in the temporary file by making the file longer over it, so
+// that its length is right even when no data follow.  made stays false when
+// the zeros must be written instead: the file already reaches into the hole (a
+// range copied again), or its file system lengthens no file this way.
+DosError SkipHole(const FileCopy& copy, const Extent& hole, bool& made) {
+  made = false;
+  struct stat status {};
+  if (fstat(copy.temporary, &status) != 0) return ErrorFromErrno(errno, copy.targetDrive, true);
+  if (static_cast<std::uint64_t>(status.st_size) > hole.begin) return Ok();
+  while (ftruncate(copy.temporary, static_cast<off_t>(hole.end)) != 0) {
+    if (errno == EINTR) continue;
+    if (LengtheningUnsupported(errno)) return Ok();
+    return ErrorFromErrno(errno, copy.targetDrive, true);
+  }
+  made = true;
+  return Ok();
+}
+
+// Writes all size bytes at offset of the temporary file.
+DosError WriteFully(const FileCopy& copy, const char* bytes, std::size_t size,
+                    std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put =
+        pwrite(copy.temporary, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return ErrorFromErrno(errno, copy.targetDrive, true);
+    if (put == 0) return ErrorFromErrno(ENOSPC, copy.targetDrive, true);
+    done += static_cast<std::size_t>(put);
+  }
+  return Ok();
+}
+
+// True when every byte is zero: the first one is, and each equals the next.
+bool AllZero(const char* bytes, std::size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The length of the run at the start of bytes whose pieces are all zeros or
+// all not; zeros tells which.  offset is where the bytes stand in the file.
+std::size_t RunLength(const char* bytes, std::size_t size, std::uint64_t offset, bool& zeros) {
+  std::size_t length = 0;
+  while (length < size) {
+    const std::size_t intoPiece = static_cast<std::size_t>((offset + length) % kHoleBytes);
+    const std::size_t piece = std::min(size - length, kHoleBytes - intoPiece);
+    const bool empty = AllZero(bytes + length, piece);
+    if (length == 0) zeros = empty;
+    if (empty != zeros) break;
+    length += piece;
+  }
+  return length;
+}
+
+// Writes bytes of a sparse source, leaving holes for the runs of zeros: some
+// file systems give such a file's holes out as data.
+DosError WriteWithHoles(const FileCopy& copy, const char* bytes, std::size_t size,
+                        std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint64_t at = offset + done;
+    bool zeros = false;
+    const std::size_t run = RunLength(bytes + done, size - done, at, zeros);
+    bool made = false;
+    if (zeros) {
+      if (DosError error = SkipHole(copy, {at, at + run, true}, made)) return error;
+    }
+    if (!made) {
+      if (DosError error = WriteFully(copy, bytes + done, run, at)) return error;
+    }
+    done += run;
+  }
+  return Ok();
+}
+
+// Copies an extent through a buffer, for file systems without copy_file_range
+// between them; sparse says that runs of zeros may become holes.  ended is set
+// when the source got shorter meanwhile: its data end here.
+DosError CopyByBuffer(const FileCopy& copy, const Extent& extent, bool sparse, bool& ended) {
   static std::vector<char> buffer(kCopyBufferBytes);
-  while (size > 0) {
+  std::uint64_t offset = extent.begin;
+  while (offset < extent.end) {
     const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        static_cast<std::size_t>(std::min<std::uint64_t>(extent.end - offset, buffer.size()));
     const ssize_t got = pread(copy.source, buffer.data(), wanted, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ErrorFromErrno(errno, copy.sourceDrive, true);
-    if (got == 0) return Ok();  // the source got shorter meanwhile: its data end here
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(got)) {
-      const ssize_t put =
-          pwrite(copy.temporary, buffer.data() + done, static_cast<std::size_t>(got) - done,
-                 static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return ErrorFromErrno(errno, copy.targetDrive, true);
-      if (put == 0) return ErrorFromErrno(ENOSPC, copy.targetDrive, true);
-      done += static_cast<std::size_t>(put);
-    }
-    offset += done;
-    size -= done;
+    if (got == 0) {
+      ended = true;
+      return Ok();
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    const DosError error = sparse ? WriteWithHoles(copy, buffer.data(), size, offset)
+                                  : WriteFully(copy, buffer.data(), size, offset);
+    if (error) return error;
+    offset += size;
   }
   return Ok();
 }
@@ -135,6 +252,27 @@
 bool CopyRangeUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF;
+}
+
+// Copies the bytes of an extent, by copy_file_range where the file systems
+// have it; sparse and ended are as for CopyByBuffer.
+DosError CopyData(const FileCopy& copy, Extent extent, bool sparse, bool& ended) {
+  while (extent.begin < extent.end) {
+    loff_t in = static_cast<loff_t>(extent.begin), out = in;
+    const ssize_t moved = copy_file_range(copy.source, &in, copy.temporary, &out,
+                                          static_cast<std::size_t>(extent.end - extent.begin), 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && CopyRangeUnsupported(errno)) {
+      return CopyByBuffer(copy, extent, sparse, ended);
+    }
+    if (moved < 0) return ErrorFromErrno(errno, copy.targetDrive, true);
+    if (moved == 0) {
+      ended = true;
+      return Ok();
+    }
+    extent.begin += static_cast<std::uint64_t>(moved);
+  }
+  return Ok();
 }
 
 // Gives a named temporary the target's name.  A new target never replaces an
@@ -264,17 +402,25 @@
   if (int fault = InjectedFault("write", copy.targetHost)) {
     return ErrorFromErrno(fault, copy.targetDrive, true);
   }
-  loff_t in = static_cast<loff_t>(offset), out = static_cast<loff_t>(offset);
-  while (size > 0) {
-    const ssize_t moved =
-        copy_file_range(copy.source, &in, copy.temporary, &out, static_cast<std::size_t>(size), 0);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0 && CopyRangeUnsupported(errno)) {
-      return CopyByBuffer(copy, static_cast<std::uint64_t>(in), size);
-    }
-    if (moved < 0) return ErrorFromErrno(errno, copy.targetDrive, true);
-    if (moved == 0) return Ok();  // the source got shorter meanwhile: its data end here
-    size -= static_cast<std::uint64_t>(moved);
+  bool ended = false;
+  struct stat status {};
+  if (fstat(copy.source, &status) != 0 || !MayHaveHoles(status)) {
+    return CopyData(copy, {offset, offset + size, false}, false, ended);
+  }
+  // Past its present length the source has no hole: it ends there.
+  const std::uint64_t end =
+      std::min(offset + size, static_cast<std::uint64_t>(status.st_size));
+  while (offset < end && !ended) {
+    const Extent extent = NextExtent(copy.source, offset, end);
+    bool made = false;
+    if (extent.hole) {
+      if (DosError error = SkipHole(copy, extent, made)) return error;
+    }
+    // A hole that cannot be left is copied as the zeros it reads as.
+    if (!made) {
+      if (DosError error = CopyData(copy, extent, !extent.hole, ended)) return error;
+    }
+    offset = extent.end;
   }
   return Ok();
 }
